Two of the effects tests each spell out the same steps to load a sound file and play it once through the library, but only one of them checks that the sound loaded and started. Have those steps in one place, with the same checks for both. The reverb tail test should then stop with a clear failure when its burst never plays, instead of measuring silence.

The test that mixes three 3 kHz sources and the test that measures the reverb tail both need a plain library play. Each one converts a QString path with QFile::encodeName, calls Sample_Load with FSOUND_FREE, FSOUND_NORMAL and two zeros, and then calls PlaySound on a free channel. The two copies have already drifted apart. The alarm copy asserts that the sample is not 0 and that the channel is above 0, while the burst copy asserts neither and passes the sample straight to PlaySound.

The missing checks matter in the tail test because its next check cannot tell a finished play from one that never began. The library gives sample 0 for a file it cannot load and channel -1 when it cannot play, and it treats -1 as a handle that does nothing. Suppose the burst fails to load in the pass with the reverb off. The sample is then 0, the channel is -1, IsPlaying(-1) is probably false, and EXPECT_FALSE is satisfied. The render is presumably silent, so tails[0] is about 0 and passes the 1e-4 limit. The "no tail without reverb" half then holds without a burst having been heard. In the pass with the reverb on, the same fault would show up only as a tail that is too weak, which points at the reverb rather than at the file.

I want one small function in the anonymous namespace next to peak, taking the SoundLibrary and the file and returning the channel. The effects fixture also looks like a natural home, but other tests probably include that header, and these two tests are the ones I know need the function, so I keep it local. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT_NE on the sample, with the file's path in the message, and each caller puts ASSERT_GT on the returned channel.

With this arrangement the alarm test keeps both of its conditions. If the alarm gives sample 0, the failure is recorded with the path, PlaySound gets 0 and returns -1, and ASSERT_GT ends the test before anything is rendered. Today the test stops one call earlier, at ASSERT_NE, but the verdict is the same. When the alarm loads, the library receives the same two calls with the same arguments, so the mix that follows is unaffected. For the burst, a sample of 0 now ends the test in whichever pass it happens, and the tail is never measured.

The tail test still needs the channel after its render of 2205 + 4410 frames, because it checks that the one-shot has ended. That is why the function returns the channel rather than only reporting success. The ASSERT_GT there sits inside the loop over reverbOn, directly in the test body, so returning from it is valid. The frame ranges and tail limits are right as they stand, and I leave them alone.

@@ -23,6 +23,16 @@
     return p;
 }
 
+// A plain library play: loads the sound file and plays it once on any free
+// channel. Returns the channel, which the caller asserts to be above 0: it is
+// -1 when the sound cannot play.
+int playFileOnce(SoundLibrary& library, const QString& file) {
+    const int sample =
+        library.Sample_Load(FSOUND_FREE, QFile::encodeName(file).toStdString(), FSOUND_NORMAL, 0, 0);
+    EXPECT_NE(sample, 0) << "not loaded: " << file.toStdString();
+    return library.PlaySound(FSOUND_FREE, sample);
+}
+
 } // namespace
 
 TEST(EffectsHeard, OneKhzBandRaisesEveryPanelsSoundAt3kHz) {
@@ -38,11 +48,7 @@
     Forms forms(f.t.program());
     forms.frmback().Check[1].setValue(1);
     forms.frmrandommain().Label_Click(1);
-    SoundLibrary& sound = f.sound();
-    const int sample =
-        sound.Sample_Load(FSOUND_FREE, QFile::encodeName(alarm).toStdString(), FSOUND_NORMAL, 0, 0);
-    ASSERT_NE(sample, 0);
-    ASSERT_GT(sound.PlaySound(FSOUND_FREE, sample), 0);
+    ASSERT_GT(playFileOnce(f.sound(), alarm), 0);
 
     std::vector<float> mix = f.render(13230);
     const double flat = rms(mix, 0, 4410, 13230);
@@ -80,12 +86,10 @@
         const QString burst = f.writeTone(QStringLiteral("burst.wav"), 800, 0.3, 0.05);
         f.start();
         f.setReverb(reverbOn == 1);
-        SoundLibrary& sound = f.sound();
-        const int sample =
-            sound.Sample_Load(FSOUND_FREE, QFile::encodeName(burst).toStdString(), FSOUND_NORMAL, 0, 0);
-        const int channel = sound.PlaySound(FSOUND_FREE, sample);
+        const int channel = playFileOnce(f.sound(), burst);
+        ASSERT_GT(channel, 0); // a burst that never played would leave no tail either
         std::vector<float> mix = f.render(2205 + 4410);
-        EXPECT_FALSE(sound.IsPlaying(channel));
+        EXPECT_FALSE(f.sound().IsPlaying(channel));
         tails[reverbOn] = rms(mix, 0, 2205 + 220, 2205 + 4410); // the 100 ms after the burst
     }
     EXPECT_LT(tails[0], 1e-4);
